At start-up the defaults file is found only when its name on disk is spelled exactly as asked for. On a case-sensitive file system, a ZOL.DFT that arrives as zol.dft, say from an archive or another system, is passed over, and the user gets other settings with no hint why.

Please let the start-up search accept a file whose name differs only in letter case, both in the standard folders and for a file named explicitly. The exact spelling still wins within its folder, the folder order stays, and the warning about a damaged file should name it as the folder spells it.

ReadDefaultsFileBlock builds a short list of names. It holds either the one name it is given or, when that is empty, DefaultsFileName in the configuration folder and then in ProgramFolder. For each name it asks std::filesystem::is_regular_file, and it moves on when the answer is no. The file includes unistd.h, so it runs on POSIX systems, where most file systems treat ZOL.DFT and zol.dft as two different names. A file under the second name is therefore as good as absent.

The result is confusing because nothing points at the real cause. If ProgramFolder has its own ZOL.DFT, those settings are taken silently although the user has put a file in the configuration folder. If it has none, the warning names the path in ProgramFolder, since tried holds the last name of the list. The user then looks in the wrong folder for a file that is present in the other one.

The rest of the program already treats letter case as something a user should not have to care about. The header for folders says that FolderList is compared ignoring case, and file dialog patterns match any letter case. The defaults file comes from a family of capitalised names that easily change case when they are copied, so tolerance in this search fits the existing conventions.

FoundFilePath looks like a ready-made answer, but I do not want it here. According to its header it finds what LocateFile finds, so it also searches the folders of FolderList. The start-up search has a fixed order of its own, the configuration folder and then ProgramFolder, and a defaults file picked up from some other folder would be a surprise. A lookup confined to the folder of the name in question is narrower and leaves that order alone.

Trying a second fixed spelling such as zol.dft would be shorter, but it would miss Zol.dft and ZOL.dft, and it would do nothing for an explicitly named file. Listing the folder and comparing names covers every mixture with one rule. The listing is needed only when the exact name is not a regular file, so the ordinary start costs the same single check as today.

Precedence needs a decision. Within one folder the exact spelling wins, which keeps today's result wherever the first name already matches. Between folders the existing order holds, so a zol.dft in the configuration folder comes before a ZOL.DFT in ProgramFolder. That changes which file is read in this one arrangement, and it is the point of the request: the user's own file should beat the one that sits beside the program.

Take a configuration folder with a sound zol.dft and a ProgramFolder with a sound ZOL.DFT. The present loop sets tried to the configuration folder's ZOL.DFT, finds no regular file there, continues, and returns the block from ProgramFolder. With the new lookup the first pass finds zol.dft in the configuration folder, and its block is the one returned. If ZOL.DFT and zol.dft both lie in the configuration folder, both versions read ZOL.DFT.

Now take a zol.dft in the configuration folder that is cut short, with nothing in ProgramFolder. At present the user gets the factory settings and a warning whose argument is the ZOL.DFT path in ProgramFolder. Afterwards the settings are still the factory ones, because ReadBlockAt answers false, but the argument is the path ending in zol.dft. For that, tried has to take the found path when there is one and keep the asked-for name otherwise. When no spelling exists anywhere, the warning still names the last candidate as it does today.

A damaged file still ends the search, as it does now. I could let the loop go on to ProgramFolder after a bad block, but that is a different policy: it would hide damage behind other settings, and startup_settings.h says that a damaged defaults file gives the factory settings and one warning. Only the matching of names should change.

A case-sensitive folder can hold both Zol.dft and zol.dft with no ZOL.DFT. The order in which a directory is listed is unspecified, so taking the first match could give different settings on two machines with the same files. I take the smallest name in byte order instead, which puts Zol.dft before zol.dft because capitals sort first. The choice is arbitrary but stable, and saving a proper ZOL.DFT settles the matter.

The comparison folds ASCII letters only. charsets.h follows the same principle for IsLetter, so that no locale decides what a byte above 0x7F means, and std::toupper would bring the locale back in. An explicitly named file with accented letters therefore has to match those bytes exactly, while its ASCII letters may vary.

The listing must not make start-up fail. I use the std::error_code forms of directory_iterator, so a missing or unreadable folder yields the end iterator immediately and counts as no match. A folder that happens to be called zol.dft is skipped, because each candidate has to be a regular file. A plain name without a folder part is looked for in ".", which is where is_regular_file resolves it too, and a name that ends in a slash has no file part and finds nothing.

ConfigurationWritable needs no different logic. It asks whether DefaultsFileName can be written, and defaults_file.h says that WriteDefaultsFile uses ZOL.DFT when no name is given. A file read as zol.dft therefore stays untouched, a later save puts ZOL.DFT beside it, and the next start prefers the new one. That is worth a comment, because a reader could otherwise expect the check to follow the spelling that was read. The program's own start passes an empty name, so it gains the tolerance without any change on its side.

Tests should pin down a lower-case file in the configuration folder being read, the same file beating a ZOL.DFT in ProgramFolder, and an exact ZOL.DFT beating a lower-case neighbour. A fourth should cut zol.dft short and check that ErrorArgs[1] ends in zol.dft, and a fifth should put Zol.dft next to zol.dft and expect the former. An explicitly named file in another case deserves one test too. These need a case-sensitive file system, so on any other the cases with two spellings in one folder have to be skipped.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alerts.h"
@@ -30,6 +33,18 @@
 bool DistributableFailed = false;
 
 namespace {
+
+// An ASCII letter as its capital, any other byte as it stands: no locale has
+// a say in the bytes above 0x7F.
+char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names are equal but for the case of their letters.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return CapitalOf(a) == CapitalOf(b); });
+}
 
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
   if (offset < 0 || offset + 4 > static_cast<std::int64_t>(bytes.size())) return 0;
@@ -66,24 +81,60 @@
   return ReadDefaultsBlock(in, block);
 }
 
+// A regular file in the folder of name that is called the same but for
+// letter case, with its path; empty when there is none.  Of several the
+// first in byte order is taken, so that the answer does not depend on the
+// order in which the system lists the folder.
+std::string OtherSpellingOf(const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::string wantedName = wanted.filename().string();
+  if (wantedName.empty()) return {};
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::string best;
+  // A folder that is missing or cannot be listed is at its end at once.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string spelling = entry->path().filename().string();
+    if (!SameButForCase(spelling, wantedName)) continue;
+    if (!best.empty() && best <= spelling) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) best = spelling;
+  }
+  if (best.empty()) return {};
+  return (folder / best).string();
+}
+
+// The file that name stands for: the one spelled exactly so, else one that
+// differs in letter case only; empty when there is neither.
+std::string FindDefaultsFile(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(name, error)) return name;
+  return OtherSpellingOf(name);
+}
+
 // The defaults file: the named one, else the configuration folder's, else
-// the program folder's.  tried is the last name tried.
+// the program folder's, each in any letter case.  tried is the file found,
+// as its folder spells it, or the last name tried when there is none.
 bool ReadDefaultsFileBlock(const std::string& fileName, StoredSettingsBlock& block,
                            std::string& tried) {
   std::vector<std::string> names = {fileName};
   if (fileName.empty())
     names = {UserConfigFolder() + "/" + DefaultsFileName, ProgramFolder + "/" + DefaultsFileName};
   for (const std::string& name : names) {
-    tried = name;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error)) continue;
-    return ReadBlockAt(ReadSettingsFile(name), 0, block);
+    const std::string found = FindDefaultsFile(name);
+    tried = found.empty() ? name : found;
+    if (found.empty()) continue;
+    return ReadBlockAt(ReadSettingsFile(found), 0, block);
   }
   return false;
 }
 
 // Whether ZOL.DFT may be written in the configuration folder (the folder
 // itself may not exist yet: then its nearest existing parent decides).
+// A defaults file read under another spelling does not count here: the
+// program writes ZOL.DFT beside it, and the next start prefers that one.
 bool ConfigurationWritable() {
   std::filesystem::path place = UserConfigFolder() + "/" + DefaultsFileName;
   std::error_code error;
@@ -124,6 +175,8 @@
     SetFactoryDefaults();
     StoredDefaultVarInfo = DefaultVarInfo = DefaultVarArray{};
     if (!DistributableFailed) {
+      // A damaged file is named as its folder spells it, so that the user
+      // can find it; a missing one as it should be called.
       SetErrorArg(1, tried);
       ShowAlert(GetMessageText(ErrDefaultsFileMissing), AlertWarning, false);
     }
